The URL and loopback tests encode "no value" with stand-ins: a missing port is written as -1, and a missing loopback answer as a null pointer. The checks then have to translate or guard against these, and a loopback row with the wrong presence ends the test before later rows run. The helpers that build and print socket addresses also repeat the same IPv4/IPv6 split. Absence should be stated directly in the tables and compared as such, every loopback row should be checked, and the address-family layout should be described once. The inputs and expected results must stay the same.

The two tables in these tests both have to say "nothing is expected here", and each says it with a stand-in. In the URL table, `port` is an `int` whose comment explains that -1 means none. In the loopback table, `chosen` is a `const char*` whose comment explains that `nullptr` means none. The functions under test do not speak that way: `ParsedUrl::port` is a `std::optional<std::uint16_t>`, and `first_loopback` returns a `std::optional<sockaddr_storage>`. The tests therefore translate between two notations for the same idea.

For the port, the translation sits in the check itself: `url->port ? int(*url->port) : -1` flattens the optional into an `int` before comparing. If I give the table column the same type as the field, the check becomes a plain `EXPECT_EQ(url->port, c.port)`. The rows that expect no port then say `std::nullopt`. A number such as 9001 still converts implicitly into the optional, so the rows with a port keep their spelling.

Take the row `ws://127.0.0.1:80/`. Today the parser returns no port, the conditional turns that into -1, and -1 equals the -1 in the table. With the new column, an empty optional is compared with an empty optional, and the row passes for the same reason without the detour. If the parser wrongly kept the default port, today's check would compare 80 with -1, while the new one would compare a present 80 with an absent value. Both fail, but the second failure says what is actually wrong.

The loopback test pays more for its stand-in. A null `c.chosen` must not reach the text comparison, so the loop first asserts that `chosen.has_value()` agrees with `c.chosen != nullptr`, and only then compares texts inside an `if`. The assertion is fatal, as its comment explains, so one row with the wrong presence ends the test and hides the state of the rows after it. That guard exists because of the null pointer and not because of anything in `first_loopback`.

I make `chosen` in the table a `std::optional<std::string>` and turn the function's answer into the same type: the text of the address when there is one, and `std::nullopt` otherwise. A single `EXPECT_EQ` then covers both presence and content, because two optionals are equal only when both are empty or both hold equal values. Nothing is loosened. A row that expects none still fails when an address comes back, and a row that expects an address still fails on none or on a different one. No null pointer is left to guard against, so the check can be non-fatal and the loop goes on to the remaining rows.

For the answers `10.0.0.1`, `127.0.0.5` and `127.0.0.1`, the expected choice is `127.0.0.5`. Today this takes two steps, first that a value exists and then that its text matches. Under the new check, an optional holding `127.0.0.5` is compared once with the expected optional. For the single answer `::ffff:127.0.0.1`, the present code compares false with false and skips the text, while the new code compares two empty optionals.

The other repetition is in `address` and `text_of`. Both branch on the address family, both cast the `sockaddr_storage` to `sockaddr_in` or `sockaddr_in6`, and both repeat the library call in each branch with only the family and the member changed. `inet_pton` and `inet_ntop` already take the family as an argument and work on an untyped pointer, so the only thing that really differs is where the address bytes lie. I put that in one small helper, `address_bytes`, which picks `sin_addr` for `AF_INET` and `sin6_addr` otherwise, just as the `else` branch in `text_of` does now.

With that helper, `address` only has to choose the family, and it keeps the present rule that a colon in the text means IPv6. The order matters here: `ss_family` must be set before `address_bytes` is called, because the helper reads it. For `::1` the family becomes `AF_INET6` and the bytes are written to `sin6_addr`. For `10.0.0.1` it becomes `AF_INET` and they go to `sin_addr`. The rest of the storage stays zeroed by its initialiser, as before.

One detail is constness. `address` needs a writable pointer, while `text_of` takes a const reference today. I could write a const and a non-const overload, but that would bring back the very repetition I want to remove, and a `const_cast` is worse. Taking the storage by value in `text_of` costs one small struct copy in a test and keeps a single helper.

The file also gains the standard headers for the types it names, `<cstdint>`, `<optional>`, `<string>` and `<vector>`, instead of relying on the project headers to bring them in. No new case is needed, because the existing rows already pin down present and absent results for both functions. What I have to watch is that each row keeps its input and its meaning, with -1 and `nullptr` becoming `std::nullopt` and nothing else changing.

@@ -1,7 +1,11 @@
 // The URL rules the bridge relies on, and the loopback filter over resolver answers.
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +24,16 @@
         const char* input;
         const char* scheme;
         const char* host;
-        int port;  // -1: none
+        std::optional<std::uint16_t> port;
         const char* target;
     } cases[] = {
         {"ws://127.0.0.1:9001/p?q=1", "ws", "127.0.0.1", 9001, "/p?q=1"},
         {"WS://LocalHost:9001", "ws", "localhost", 9001, "/"},
         {"  ws://127.0.0.1:9001/a\tb\n  ", "ws", "127.0.0.1", 9001, "/ab"},
-        {"ws://127.0.0.1:80/", "ws", "127.0.0.1", -1, "/"},
-        {"ws://127.0.0.1/", "ws", "127.0.0.1", -1, "/"},
-        {"ws://127.0.0.1:/", "ws", "127.0.0.1", -1, "/"},
-        {"wss://127.0.0.1:443/", "wss", "127.0.0.1", -1, "/"},
+        {"ws://127.0.0.1:80/", "ws", "127.0.0.1", std::nullopt, "/"},
+        {"ws://127.0.0.1/", "ws", "127.0.0.1", std::nullopt, "/"},
+        {"ws://127.0.0.1:/", "ws", "127.0.0.1", std::nullopt, "/"},
+        {"wss://127.0.0.1:443/", "wss", "127.0.0.1", std::nullopt, "/"},
         {"ws://0x7f.1:9001", "ws", "127.0.0.1", 9001, "/"},
         {"ws://2130706433:9001", "ws", "127.0.0.1", 9001, "/"},
         {"ws://[::1]:9001/x", "ws", "[::1]", 9001, "/x"},
@@ -37,7 +41,7 @@
         {"ws:\\\\127.0.0.1:9001\\a\\..\\b/./c", "ws", "127.0.0.1", 9001, "/b/c"},
         {"ws://127.0.0.1:9001/a b?x y#frag", "ws", "127.0.0.1", 9001, "/a%20b?x%20y"},
         {"ws://%31%32%37.0.0.1:9001", "ws", "127.0.0.1", 9001, "/"},
-        {"mailto:someone", "mailto", "", -1, ""},
+        {"mailto:someone", "mailto", "", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -47,7 +51,7 @@
         ASSERT_TRUE(url.ok()) << url.error().message;
         EXPECT_EQ(url->scheme, c.scheme);
         EXPECT_EQ(url->host, c.host);
-        EXPECT_EQ(url->port ? int(*url->port) : -1, c.port);
+        EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->target, c.target);
     }
 }
@@ -64,52 +68,44 @@
     }
 }
 
+// Where the address itself lies in the storage, as inet_pton and inet_ntop take it. The family
+// must be set already.
+void* address_bytes(sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET) return &reinterpret_cast<sockaddr_in&>(storage).sin_addr;
+    return &reinterpret_cast<sockaddr_in6&>(storage).sin6_addr;
+}
+
 sockaddr_storage address(const char* text) {
     sockaddr_storage storage{};
-    if (std::strchr(text, ':') != nullptr) {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
-        v6.sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, text, &v6.sin6_addr);
-    } else {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-        v4.sin_family = AF_INET;
-        ::inet_pton(AF_INET, text, &v4.sin_addr);
-    }
+    storage.ss_family = std::strchr(text, ':') != nullptr ? AF_INET6 : AF_INET;
+    ::inet_pton(storage.ss_family, text, address_bytes(storage));
     return storage;
 }
 
-std::string text_of(const sockaddr_storage& storage) {
+std::string text_of(sockaddr_storage storage) {
     // The IPv6 length also has room for the shorter IPv4 text.
     char text[INET6_ADDRSTRLEN] = {};
-    if (storage.ss_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(storage).sin_addr, text, sizeof text);
-    } else {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr, text, sizeof text);
-    }
+    ::inet_ntop(storage.ss_family, address_bytes(storage), text, sizeof text);
     return text;
 }
 
 TEST(FirstLoopback, TakesTheFirstLoopbackAnswerOnly) {
     struct Case {
         std::vector<const char*> answers;
-        const char* chosen;  // nullptr: none
+        std::optional<std::string> chosen;
     } cases[] = {
         {{"10.0.0.1", "127.0.0.5", "127.0.0.1"}, "127.0.0.5"},
         {{"::1", "127.0.0.1"}, "::1"},
-        {{"10.0.0.1", "192.168.1.1"}, nullptr},
-        {{"::ffff:127.0.0.1"}, nullptr},
-        {{"128.0.0.1", "fe80::1"}, nullptr},
-        {{}, nullptr},
+        {{"10.0.0.1", "192.168.1.1"}, std::nullopt},
+        {{"::ffff:127.0.0.1"}, std::nullopt},
+        {{"128.0.0.1", "fe80::1"}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<sockaddr_storage> answers;
         for (const char* a : c.answers) answers.push_back(address(a));
         const auto chosen = first_loopback(answers);
-        // Fatal, so that the comparison below is not reached with a null c.chosen.
-        ASSERT_EQ(chosen.has_value(), c.chosen != nullptr);
-        if (chosen) {
-            EXPECT_EQ(text_of(*chosen), c.chosen);
-        }
+        EXPECT_EQ(chosen ? std::optional(text_of(*chosen)) : std::nullopt, c.chosen);
     }
 }
 
